The benchmark's video figures are not measured under equal conditions. The drawn run with sprites keeps whatever sprite status timing the machine left in the chip, while the drawn run without sprites works the status out per line, so their difference is not the cost of the sprites. The run without sprites also starts with the interrupt flag still pending from the line 192 run. Make each video run start from a known status timing with the status flags clear. Also show the once-a-frame status cost on the screen, next to the per-line one. The drawn figure may rise.

TimeVideo takes four measurements: 192 lines drawn with sprites, 192 lines of status only, the frame's status in one go at line 192, and 192 lines drawn without sprites. They are useful mainly in comparison, because drawn minus plain should be what the sprites cost. That only holds if both drawn runs ask the chip for the same work, and at present they do not.

The first run starts its timer right after PrepareVideo, without choosing a sprite status timing. The next statement after that run sets kPerLine, and the plain run has kPerLine set again before it. PrepareVideo calls vdp.Reset(), but Reset documents that it keeps the status timing, because that is a setting of the machine. The mix runs earlier on the same gMachine with a default configuration, whose collision value means the "Normal" mode, so the chip is probably in kPerFrame when the first run begins.

Take line 0 as an example. Under the present lines, with kPerFrame left over, vdp.ScanLine(0, gLineBuffer) draws the line and then does no sprite status work, because that timing puts it off until line 192, which the loop never reaches. In the plain run the same call draws the line and also evaluates the sprite status for it. With the timing set to kPerLine before both, each call draws and then evaluates, which is also what the chip does on a real line.

There is a second, smaller inequality. The once-a-frame run calls ScanLine(192, nullptr), which sets F in the status register, and nothing reads the status afterwards. The plain run therefore starts with status bit 0x80 set, whereas the first run starts from the zero status that Reset leaves. Whether a pending F changes the cost of the per-line work depends on the chip code and still has to be checked, but a benchmark should not depend on the answer. Reading the status before each run clears F, 5S and C, just as a game does in its frame interrupt.

The smallest repair is one SetSpriteStatus call ahead of the first loop. I prefer not to stop there, because the fault comes from each run being written out by hand with its setup beside it, so a missing line is easy to overlook. A single TimeLines function that takes the timing as a parameter makes it impossible to start a run without naming one. It also holds the status read, the timer calls and the overhead subtraction in one place.

I also considered going the other way and timing both drawn runs with kPerFrame, so that they measure drawing alone. That would make them comparable too, but the status-only run is already per line, and drawn minus status is a useful figure only if the drawn run contains the same status work. The results block describes the drawn figure as ScanLine with a buffer, which means drawing followed by the line's status, so kPerLine fits that description.

The order inside the function matters. SetSpriteStatus and ReadStatus both come before StartTimer, so neither is counted. SetSpriteStatus also forgets the sprites marked for each line, so every per-line run pays for marking them itself at its line 0. ReadStatus resets the control latch, which is harmless because all control writes are in complete pairs by then. In the plain run, the byte 208 that ends the sprite list is now written before the timing is set instead of after it, which leaves the same chip state when the first line runs.

The once-a-frame measurement goes through the same function with first set to 192 and count set to 1. That puts a one-pass loop around its single call, a handful of cycles at most against the work for a whole frame. In exchange, it shares the setup with the others. The results fields keep their names and order, so a host that reads the block needs no change. It should simply expect a larger vdpDrawCycles if the machine left kPerFrame in the chip.

On the screen, Show prints the status-only figure but leaves out vdpFrameStatusCycles, although it is measured. Now that the drawn figure always includes per-line status, a reader needs the other figure to judge what the Normal mode saves. Dividing it by vdpLines puts it in the same unit: 19200 cycles over 192 lines shows as 100.00. The text, starting at column 3, fits the 40-column row even with four digits before the point, and the rows below it simply move down by one.

A test should run the image in the harness and check that vdpDrawCycles is larger than both vdpStatusCycles and vdpPlainCycles, since the drawn run now does everything either of those does, plus more. A stronger check is to leave the chip in kPerFrame and then in kPerLine before the video runs, and to require nearly the same vdpDrawCycles both times. The digest is taken before the video runs, so it should not move, and a comparison with the host's digest confirms that.

@@ -50,6 +50,21 @@
     return cycles > overhead ? cycles - overhead : 0;
 }
 
+// ARM cycles of the video chip's lines first..first + count - 1, drawn into `out` unless it is
+// null, with the sprite status worked out as `timing` says. Each run names its timing: the
+// machine leaves its own collision mode's in the chip. The status read clears the flags the
+// run before has set, as a game does in its frame interrupt. Neither is timed.
+std::uint32_t TimeLines(rix::emu::Vdp& vdp, rix::emu::Vdp::SpriteStatus timing, int first,
+                        int count, std::uint8_t* out, std::uint32_t overhead) {
+    vdp.SetSpriteStatus(timing);
+    vdp.ReadStatus();
+    StartTimer();
+    for (int line = first; line < first + count; ++line) {
+        vdp.ScanLine(line, out);
+    }
+    return Elapsed(StopTimer(), overhead);
+}
+
 // The mix's page where the cartridge program keeps a small cartridge's copy (app/GameVideo.h),
 // written a word at a time (video memory takes no byte writes).
 const std::uint8_t* CopyMix() {
@@ -84,7 +99,8 @@
 }
 
 // A busy Graphics II screen: every pattern, colour and name byte set, and 24 magnified 16 x 16
-// sprites in six bands of four, so that each of the 192 lines shows four of them.
+// sprites in six bands of four, so that each of the 192 lines shows four of them. The sprite
+// status timing is not set here (Reset keeps the machine's): TimeLines sets it for each run.
 void PrepareVideo(rix::emu::Vdp& vdp) {
     vdp.Reset();
     const std::uint8_t registers[8] = {0x02, 0xC3, 0x06, 0xFF, 0x03, 0x36, 0x07, 0xF4};
@@ -114,32 +130,20 @@
 void TimeVideo(Results& results) {
     rix::emu::Vdp& vdp = gMachine.Video();
     PrepareVideo(vdp);
+    using Status = rix::emu::Vdp::SpriteStatus;
     constexpr int kLines = rix::emu::Vdp::kActiveLines;
-    StartTimer();
-    for (int line = 0; line < kLines; ++line) {
-        vdp.ScanLine(line, gLineBuffer);
-    }
-    results.vdpDrawCycles = Elapsed(StopTimer(), results.timerOverhead);
-    vdp.SetSpriteStatus(rix::emu::Vdp::SpriteStatus::kPerLine);
-    StartTimer();
-    for (int line = 0; line < kLines; ++line) {
-        vdp.ScanLine(line, nullptr);
-    }
-    results.vdpStatusCycles = Elapsed(StopTimer(), results.timerOverhead);
+    const std::uint32_t overhead = results.timerOverhead;
+    // The runs over the active lines all work the status out line by line, as the chip does, so
+    // that their differences are the cost of drawing and of the sprites.
+    results.vdpDrawCycles = TimeLines(vdp, Status::kPerLine, 0, kLines, gLineBuffer, overhead);
+    results.vdpStatusCycles = TimeLines(vdp, Status::kPerLine, 0, kLines, nullptr, overhead);
     // The same status worked out once, at line 192 (the machine's "Normal" collision mode).
-    vdp.SetSpriteStatus(rix::emu::Vdp::SpriteStatus::kPerFrame);
-    StartTimer();
-    vdp.ScanLine(kLines, nullptr);
-    results.vdpFrameStatusCycles = Elapsed(StopTimer(), results.timerOverhead);
-    vdp.SetSpriteStatus(rix::emu::Vdp::SpriteStatus::kPerLine);
+    results.vdpFrameStatusCycles =
+        TimeLines(vdp, Status::kPerFrame, kLines, 1, nullptr, overhead);
     vdp.WriteControl(0x00);
     vdp.WriteControl(0x40 | 0x1B);
     vdp.WriteData(208); // no sprites
-    StartTimer();
-    for (int line = 0; line < kLines; ++line) {
-        vdp.ScanLine(line, gLineBuffer);
-    }
-    results.vdpPlainCycles = Elapsed(StopTimer(), results.timerOverhead);
+    results.vdpPlainCycles = TimeLines(vdp, Status::kPerLine, 0, kLines, gLineBuffer, overhead);
     results.vdpLines = kLines;
 }
 
@@ -174,6 +178,10 @@
     Line status(gScreen, row++, 3);
     Decimal(status, results.vdpStatusCycles, results.vdpLines);
     status.Text(" ARM/line, status only");
+    // Spread over the lines it stands for, to compare with the row above.
+    Line frameStatus(gScreen, row++, 3);
+    Decimal(frameStatus, results.vdpFrameStatusCycles, results.vdpLines);
+    frameStatus.Text(" ARM/line, status once a frame");
     Line plain(gScreen, row++, 3);
     Decimal(plain, results.vdpPlainCycles, results.vdpLines);
     plain.Text(" ARM/line, drawn, no sprites");
